When a Motorola S file carries an S5 or S6 record, that record states how many data records come before it. Loading ignores this number, so a file that has lost a data record loads without any hint. The operator may then program chips from incomplete data.

Please compare the stated number with the S1, S2 and S3 records read up to that point, and put a warning in the message log giving both numbers if they differ. One warning per file is enough. The load itself should go on as it does today, and saved files should not change.

The reading loop in `ReadMotorolaS` sorts parsed records by `record.Type`. Types 1, 2 and 3 go into the image through `image.Add`, and types 7, 8 and 9 set `ended` and leave the loop. An S5 or S6 record matches neither branch, so its content is dropped. The comment above the branch says as much for types such as S0: they must parse, but their data is not added.

For S0 that is harmless, but S5 and S6 carry the one piece of information that can reveal a lost record. A checksum only protects a record that is present. If a whole line disappears, every remaining record still parses, and the end record is still there. A damaged line can vanish in the same way, because a line that `IsRecordLine` rejects is skipped with `continue`, without a message. That probably happens to any line whose leading `S` is corrupted.

Take a file that should hold three S1 records, followed by `S5030003F9` and an S9 record, and suppose the second S1 line is missing. Today the two remaining records go into the image, the S5 record is passed over, the S9 record sets `ended`, and nothing is reported about the gap. With the check, the tally stands at 2 when the S5 record arrives, the record states 3, and the log receives "Record count error ! The file states 3 data records, 2 were read." With all three S1 lines present, both numbers are 3 and no count warning appears.

The parser needs no change for this. `MotorolaSRecord::Parse` treats every type other than 1, 2 and 3 as pure data at address 0, so the stated number is already in `Data`, with its size in `Count`. An S5 record has two such bytes and an S6 record has three, high byte first. I only accept a count record of exactly that size. One with another size holds no number I can interpret safely, so it is passed over as it is now, which is better than a warning based on a guess.

The field width raises one more case. Two bytes cannot express more than 65535, yet a tool may still end a longer file with an S5 record holding just the low 16 bits. A plain comparison would then complain about an intact file. I therefore compare the stated number with the tally masked to the width of the field. For 65537 data records and `S5030001FB`, the masked tally is 1 and agrees with the record. The price is that a loss of exactly 65536 records goes unnoticed with S5, which I accept because a false warning on a good file is the worse outcome. The message still prints the full tally, not the masked one.

The comparison has to happen when the count record is met, not after the loop. The record speaks about the data records before it, so a file made of several sections, each with its own running count, is checked correctly at each of them. The tally must also count records and not bytes or image blocks. `ConversionImage::Add` returns at once for a length of 0 and merges adjacent records into one block, so nothing in the image gives the number of records. Incrementing a counter next to `image.Add` does, and it includes an S1 record without data bytes, which is still a data record.

A mismatch should warn and not reject the file. The file's missing end is already handled that way: the load goes on and the operator is told. Some tools may also write a careless count, and files that load today must keep loading. So `converted` stays untouched by the check, and `FinishConversion` receives the same arguments as before. The warning goes through `PrintMessage` at `MsgWarning`, the same route `ReportBadRecord` uses, with wording in the same style.

Once one record is lost, every later running count in the file is off as well, and a log full of repeated warnings would help nobody. I keep only the first mismatch, which is also the one closest to the gap, and print it once after the loop. This means that an operator who breaks off the load does not get a count warning for a file that is being abandoned anyway.

The report stands before the check for a missing end record and does not depend on `converted`. If a bad record ends the loop after a mismatch was found, the mismatch is still true of the records already read, so I see no reason to hide it. The reverse case needs no extra care: a bad record that comes before the count record stops the loop, the comparison never takes place, and no count warning follows from the early stop.

I put the state into a small class in the unnamed namespace, `DataRecordTally`, instead of four more local variables in the loop. The loop then gains one call for data records and one branch for types 5 and 6, and the masking rule sits in one place with its explanation. I leave the writer alone: emitting a count record would change the files that users save today, and the check does not need it.

Tests should pin down an S5 and an S6 record that agree, with no warning, and an S5 record that states 3 after two data records, with one warning and the two records still loaded. Two wrong counts in one file should give one warning that carries the first pair of numbers. An S5 record with three data bytes should stay silent. The wrap beyond 65535 records deserves a generated file, since that is the case a later simplification of the mask would break.

@@ -1,6 +1,9 @@
 // Motorola S files: S1/S2/S3 data records placed relative to the lowest
-// address of the file, S7/S8/S9 ending it.
+// address of the file, S7/S8/S9 ending it. S5/S6 count records are checked
+// when a file is read; none are written.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -27,10 +30,48 @@
     PrintMessage(MsgWarning, "%s", record.LengthError ? "Record length error !" : "Record checksum error !");
 }
 
+// The number of data records read so far, compared with the count records of the file: S5 states in
+// two bytes, S6 in three, how many data records stand before it.
+class DataRecordTally {
+public:
+    void AddDataRecord() { ++read_; }
+
+    // Takes an S5 or S6 record. Only the first mismatch is kept: once a record is lost, every later
+    // count is wrong too.
+    void Compare(const MotorolaSRecord& record) {
+        const std::size_t width = record.Type == '5' ? 2 : 3;
+        // A count of another size cannot be relied on and is passed over.
+        if (mismatch_ || record.Count != width) return;
+        std::uint32_t stated = 0;
+        for (std::size_t i = 0; i < width; ++i) stated = (stated << 8) | record.Data[i];
+        // A file with more data records than the field can express may state the low bits alone, so
+        // no more than those are compared.
+        const std::uint32_t fieldMask = (std::uint32_t{1} << (8 * width)) - 1;
+        if (stated == (read_ & fieldMask)) return;
+        mismatch_ = true;
+        stated_ = stated;
+        readAtMismatch_ = read_;
+    }
+
+    void ReportMismatch() const {
+        if (!mismatch_) return;
+        PrintMessage(MsgWarning, "Record count error ! The file states %u data records, %u were read.", stated_,
+                     readAtMismatch_);
+    }
+
+private:
+    std::uint32_t read_ = 0;
+    bool mismatch_ = false;
+    std::uint32_t stated_ = 0;
+    std::uint32_t readAtMismatch_ = 0;
+};
+
 }  // namespace
 
 // Collects the data records in an image and hands it to FinishConversion, which gets converted as
 // false when a later record was bad. An early return drops the image without finishing it.
+// A count record that disagrees with the data records before it is reported, but the load goes on:
+// the data that was read is still good.
 bool FileIO::ReadMotorolaS(std::istream& in) {
     ConversionImage image;
     bool converted = true;
@@ -44,6 +85,7 @@
         std::string store;
         bool first = true;
         bool ended = false;
+        DataRecordTally tally;
         while (lines.Next(line)) {
             const std::string_view text = hextext::StrippedView(line, store);
             if (!IsRecordLine(text)) continue;
@@ -61,6 +103,11 @@
             // data is not added.
             if (record.Type == '1' || record.Type == '2' || record.Type == '3') {
                 image.Add(record.Address, record.Data.data(), record.Count);
+                // Counted here because the image merges records that follow each other.
+                tally.AddDataRecord();
+            } else if (record.Type == '5' || record.Type == '6') {
+                // Compared at once: the count covers the data records before it, not later ones.
+                tally.Compare(record);
             } else if (record.Type == '7' || record.Type == '8' || record.Type == '9') {
                 ended = true;
                 break;
@@ -69,6 +116,9 @@
         }
         // A file without any S-record converts nothing.
         if (first) return false;
+        // A mismatch found before a bad record still holds for the records read up to there, so it
+        // is reported in either case.
+        tally.ReportMismatch();
         // After a bad record the missing end is not reported as well, since the loop stopped
         // before it could be found.
         if (converted && !ended) ReportMissingEndRecord(image);
